The button tests build a dialog with just one object that can receive a bound operation, so nothing shows that a binding's reference decides where the call lands, or that one dead binding leaves its neighbours alone. Please cover clicks whose bindings go to several objects, including the button's own, a list in which a target in the middle is gone, and two dialogs built from the same data, each calling its own objects. Content errors should also cover an inner object named without its path, and a bad binding that follows a good one.

The template that Build parses has a ButtonTarget on the root, Dialog, and a single child, Agree, which carries the Button and nothing else. That leaves one object in the whole tree able to receive a bound operation. Each operation pushes its name and its object's name, so the recorded list could tell objects apart, but in the click test the only object name that ever appears is Dialog.

This makes the expected list weaker than it looks. The strings listener, yes:Dialog and no:Dialog pin the order well, but a Button that ignored the reference and always called its parent or the root would produce the same three strings. The reference is the part of a binding that a designer is most likely to vary, so a test should fail when it is not honoured.

The gone-target test has a similar limit. It ends with a check that the list is empty, and its button has one binding. Skipping that binding and abandoning the whole list at the first dead target therefore look identical. The test name promises a skip, and that word only means something when there are other bindings on both sides of the dead one.

The cheapest way to fix both is to give the shared template more receivers. I put a Frame child with a ButtonTarget under Dialog, and a second ButtonTarget on Agree itself, beside the Button. Dialog and its component stay as they are, so the bindings to Dialog mean what they meant before. I considered passing extra children into Build as another argument, but each test would then carry more JSON, and the error cases would need it as well. One richer dialog that every test shares is easier to read.

With those receivers I can write a click that goes to three objects through three forms of reference: the path Dialog/Frame, the top-level name Dialog, and a single dot for the object holding the button. The loader's own format description gives the dot that meaning and says that other references are paths of names from the top level of the file. For the operations Yes, No and Yes in that order, the list must be yes:Frame, no:Dialog, yes:Agree. On the present template this input cannot work at all, because there is no Frame to resolve and Agree has no ButtonTarget. The targets deliberately do not follow the order of the tree, so a Button that walked the hierarchy instead of its list would also be caught.

For the dead binding, I use three bindings: Yes on Frame, Yes on Dialog, No on Frame. A first click before anything is destroyed must give yes:Frame, yes:Dialog, no:Frame, which proves that the middle binding was live. Then I clear the list, destroy only Dialog's ButtonTarget and step one frame, because World carries out destroys requested between frames at the start of the next frame. The second click must give yes:Frame, no:Frame. Had the Button stopped at the dead target, only yes:Frame would remain, whereas a single-binding test would report an empty list either way. I keep the existing test untouched, since its empty-list check is still the simplest statement of the rule.

The third gap is about instances. Templates exist to be instantiated more than once, and both copies of this one contain an object called Dialog. If references were resolved by a search for the name across the world, the second dialog's button could end up calling the first dialog. Two calls to Build with the same bindings, followed by one click on each button, expose that. Because both roots have the same name in the data, I rename them First and Second after they are built. OperationCall holds its target as a Ref<GameObject>, which is a handle and not a name, so renaming does not disturb the binding. Clicking the second and then the first must give yes:Second, yes:First. Clicking in the reverse of build order also rules out a resolver that always settles on the latest instance.

The error cases gain from the new tree too. A reference to plain Frame names an object that really exists in the dialog, but not by its path from the top, which should be Dialog/Frame. This is a more likely content mistake than the invented Nowhere, and it has to be refused in the same way. The other new case puts a correct binding to Dialog first and a binding to Nowhere second, because each of the existing cases given as a list has just one entry, so checking only the first entry would satisfy them. Both go into the same loop and must therefore raise a ContentError whose message contains onClickCalls.

I considered a binding to an object that exists but lacks the named component. What the loader does there is not stated in the headers: it might refuse the content, or the click might skip the call. I do not want a test to decide that by accident, so I leave that behaviour alone and give every object named in the new click tests a ButtonTarget.

The opening comment has to follow, since it speaks of a single target component and the dialog now has three. The comment above the error cases lists them in turn, so it needs the two additions in the same order. No new include is needed, because the new tests use the same world, scene and Button calls as the existing ones, plus SetName from GameObject, whose header already comes in through the fixture.

@@ -1,8 +1,9 @@
 /*
  * Builds a small dialog from a JSON template and checks what a Button click runs. The template
- * binds the button's onClickCalls to operations of a target component, which push their name and
- * their object's name to a list shared by the whole process. Tests click through code, without
- * input or an event system, then compare the list, so both the calls and their order are checked.
+ * has a target component on three objects: the dialog, a frame in it and the button's own object.
+ * The button's onClickCalls bind their operations, which push their name and their object's name
+ * to a list shared by the whole process. Tests click through code, without input or an event
+ * system, then compare the list, so the calls, their objects and their order are checked.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,9 @@
     Engine::GameObject* Build(const std::string& calls) {
         Engine::Template t{"templates/test/Dialog", nlohmann::ordered_json::parse(R"(
             {"name": "Dialog", "components": [{"type": "Test.ButtonTarget"}], "children": [
-              {"name": "Agree", "components": [{"type": "Button", "onClickCalls": )" +
+              {"name": "Frame", "components": [{"type": "Test.ButtonTarget"}]},
+              {"name": "Agree", "components": [{"type": "Test.ButtonTarget"},
+                                               {"type": "Button", "onClickCalls": )" +
                                                                                   calls + "}]}]}")};
         return Engine::Instantiate(world(), t);
     }
@@ -61,6 +64,16 @@
     EXPECT_EQ(Heard(), (std::vector<std::string>{"listener", "yes:Dialog", "no:Dialog"}));
 }
 
+TEST_F(ButtonTest, EachBindingCallsTheObjectItRefersTo) {
+    // A path from the top, the top itself and the button's own object, not in the tree's order.
+    Engine::GameObject* dialog = Build(R"([
+        {"target": {"ref": "Dialog/Frame"}, "component": "Test.ButtonTarget", "operation": "Yes"},
+        {"target": {"ref": "Dialog"}, "component": "Test.ButtonTarget", "operation": "No"},
+        {"target": {"ref": "."}, "component": "Test.ButtonTarget", "operation": "Yes"}])");
+    dialog->FindChild("Agree")->GetComponent<Engine::Button>()->Click();
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"yes:Frame", "no:Dialog", "yes:Agree"}));
+}
+
 TEST_F(ButtonTest, AGoneTargetIsSkipped) {
     Engine::GameObject* dialog = Build(
         R"([{"target": {"ref": "Dialog"}, "component": "Test.ButtonTarget", "operation": "Yes"}])");
@@ -72,9 +85,39 @@
     EXPECT_TRUE(Heard().empty());
 }
 
+TEST_F(ButtonTest, BindingsAroundAGoneTargetStillRun) {
+    Engine::GameObject* dialog = Build(R"([
+        {"target": {"ref": "Dialog/Frame"}, "component": "Test.ButtonTarget", "operation": "Yes"},
+        {"target": {"ref": "Dialog"}, "component": "Test.ButtonTarget", "operation": "Yes"},
+        {"target": {"ref": "Dialog/Frame"}, "component": "Test.ButtonTarget", "operation": "No"}])");
+    auto* button = dialog->FindChild("Agree")->GetComponent<Engine::Button>();
+    button->Click();
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"yes:Frame", "yes:Dialog", "no:Frame"}));
+    Heard().clear();
+    // The middle binding loses its component; those before and after it keep theirs.
+    world().Destroy(dialog->GetComponent<ButtonTarget>());
+    Step();
+    button->Click();
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"yes:Frame", "no:Frame"}));
+}
+
+TEST_F(ButtonTest, EachInstanceCallsItsOwnObjects) {
+    const std::string calls =
+        R"([{"target": {"ref": "Dialog"}, "component": "Test.ButtonTarget", "operation": "Yes"}])";
+    Engine::GameObject* first = Build(calls);
+    Engine::GameObject* second = Build(calls);
+    // Both are built as "Dialog"; new names tell whose operation ran.
+    first->SetName("First");
+    second->SetName("Second");
+    second->FindChild("Agree")->GetComponent<Engine::Button>()->Click();
+    first->FindChild("Agree")->GetComponent<Engine::Button>()->Click();
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"yes:Second", "yes:First"}));
+}
+
 TEST_F(ButtonTest, BadBindingsAreContentErrorsNamingTheField) {
     // In turn: an object instead of a list, an unknown object, an unknown operation, an unknown
-    // component type, and no component at all.
+    // component type, no component at all, an inner object named without its path from the top,
+    // and an unknown object after a good binding.
     for (
         const char* calls : {
             R"({"target": {"ref": "Dialog"}})",
@@ -82,6 +125,9 @@
             R"([{"target": {"ref": "Dialog"}, "component": "Test.ButtonTarget", "operation": "Maybe"}])",
             R"([{"target": {"ref": "Dialog"}, "component": "Nope", "operation": "Yes"}])",
             R"([{"target": {"ref": "Dialog"}, "operation": "Yes"}])",
+            R"([{"target": {"ref": "Frame"}, "component": "Test.ButtonTarget", "operation": "Yes"}])",
+            R"([{"target": {"ref": "Dialog"}, "component": "Test.ButtonTarget", "operation": "Yes"},
+                {"target": {"ref": "Nowhere"}, "component": "Test.ButtonTarget", "operation": "No"}])",
         }) {
         SCOPED_TRACE(calls);
         try {
